On platforms other than Windows, `runTool` hands the host tool to a shell. The tool inherits the test program's standard input, so a run that reads it can wait for a terminal. The shell also interprets quotes, backslashes and dollar signs in arguments, and a tool that cannot start is reported with the shell's own status. On Windows, an argument with a double quote or a trailing backslash arrives changed.

Please have the tool started directly with empty standard input and its arguments intact on both platforms. A tool that fails to start should give status -1 and no output. Exit and signal statuses should stay the same.

The code outside Windows builds one string from the tool path and the arguments, appends "2>&1" and gives the result to `popen`. A shell therefore stands between the test program and the tool, and it takes part in the handling of input, arguments and exit status. The opening comment describes a different arrangement for Windows, where the process is started with `CreateProcessA` and its stdin comes from NUL. The same call to `runTool` thus runs under different conditions depending on the platform.

Standard input is the clearest difference. `popen` with mode "r" redirects only the child's output, so the tool keeps whatever stdin the test program has. If the tool ever reads stdin, the result depends on how the tests are launched: it gets end of file under a runner that supplies an empty stdin, and it waits on a developer's terminal. `runTool` reads until the pipe ends, so it would wait as well.

The second problem is in `addQuoted`, which puts a double quote on each side of the text and escapes nothing in between. Take the last argument `a"b`. The present function appends `"a"b" `, and the shell command then ends in `"a"b" 2>&1`. The quote after `b` opens a string that is never closed, so the shell reports a syntax error and the tool does not run at all. On Windows the same characters go to the tool's own command-line parser, which treats the inner quote as a delimiter and drops it.

A trailing backslash fails in a similar way. The argument `out\` becomes `"out\" `, where the backslash escapes the quote that should close the argument, and the following text is absorbed into it. The shell also expands a dollar sign inside double quotes, so a file name that contains one can reach the tool as a different name. A test that wants to check how the tool reports an odd file name cannot rely on that name arriving.

I could escape the text for the shell and append `</dev/null` to the command. That would mend input and arguments, but it would need a second set of quoting rules beside the Windows one, and the shell would still decide what a failed start looks like. An argument vector needs no quoting whatsoever. For that reason I prefer to start the tool with `posix_spawn` and leave the shell out.

I also consider `fork` followed by `execv`. It works, but the code between the two calls would run in a copy of the test process, and a failed `execv` would have to be passed back to the parent by some extra means. `posix_spawn` takes the redirections as a list of file actions and returns an error number when the start fails, at least in the C libraries in common use. This fits a function that only needs to know whether the tool started.

The child needs three file actions. One opens `/dev/null` for reading as stdin, and the other two duplicate the pipe's write end to stdout and stderr, which replaces "2>&1". Both original pipe descriptors are marked `FD_CLOEXEC`, so the tool holds only the duplicates. The parent closes its own write end straight after the spawn, because `read` would never report end of file while that descriptor stayed open.

The environment has to be passed explicitly, since `posix_spawn` does not take it from the caller by itself. I pass `environ`, so the tool sees the same variables as it does through `popen`. POSIX leaves the declaration of `environ` to the program, so I declare it next to the system headers. The `argv` entries must point to writable characters, and a local vector of strings that holds the path and the arguments provides them for the length of the call.

Reading directly from a descriptor also brings in interrupted calls. A signal handled by the test program can make `read` or `waitpid` fail with `EINTR` although the tool is still running. Both loops retry in that case. All output is read before `waitpid`, so a tool that prints more than the pipe can hold is not left blocked while the parent waits for it to exit.

The status rule does not need to change. Today a signal can show up in two ways: the shell may replace itself with the tool, so that `pclose` reports the signal, or it may stay alive and exit with 128 plus the number. With a direct child only the first case remains, and the existing expression already covers it. A tool that ends through SIGKILL still gives 137, and a normal exit code of 2 is still 2.

A failed start does change, and callers should know about it. When the tool file is missing today, `popen` still succeeds because the shell itself starts, and the shell then exits with 127 by convention, probably with its message in the output. In the new code `started` is false, so the `ToolRun` comes back as constructed, with status -1 and empty output. That separates "the tool never ran" from any status the tool could return itself. The Windows branch probably behaves this way already, which I still want to confirm.

With the shell gone, `addQuoted` serves only Windows, so it moves inside the `_WIN32` section. Otherwise the other platforms would compile an unused function in an anonymous namespace and probably warn about it. There it has to follow the rules of the C runtime's argument parser, which treats backslashes as escapes only in front of a double quote. I count the current run of backslashes, double it before a quote or at the end of the argument, and add one more backslash for a quote inside the text.

With these rules `a"b` becomes `"a\"b" ` and `out\` becomes `"out\\" `, and the parser turns both back into the original text. A path such as `Z:\opt\b\host` is written exactly as before, because none of its backslashes comes before a quote or ends the text. This matters because the tests pass module paths from `buildPath` as arguments, and those must reach the tool in the same form as today.

A test can pin this down by asking for a file whose name contains a double quote and checking that the tool's error message repeats the name intact, provided the message includes it, which I have to check. The existing assertions on `run.lines()` also help, since they expect the tool's own text in the first line and would notice lost or reordered output. The signatures of `runTool` and `buildPath` stay as they are, so the test code compiles unchanged. The opening comment must be rewritten too, because it describes the shell and `pclose`.

@@ -1,21 +1,28 @@
 /*
  * Runs the host tool named by QUORL_HOST_PATH with the given arguments and returns its combined
- * standard output and error together with its exit status in a ToolRun. On Windows the process is
- * started with CreateProcessA: its stdout and stderr share one pipe, its stdin comes from NUL, and
- * CRLF pairs are then reduced to LF. Elsewhere popen runs the quoted command through the shell
- * with "2>&1" appended, and pclose supplies the status. buildPath turns the configured POSIX path
- * into a Windows path when built for Windows, and ToolRun::lines splits the captured output
- * afterwards.
+ * standard output and error together with its exit status in a ToolRun. No shell takes part: the
+ * process is started with CreateProcessA on Windows and with posix_spawn elsewhere. Its stdout and
+ * stderr share one pipe, its stdin is empty (NUL or /dev/null), and its arguments arrive as given.
+ * If it cannot be started, the status stays -1 and the output empty. On Windows CRLF pairs are then
+ * reduced to LF. buildPath turns the configured POSIX path into a Windows path when built for
+ * Windows, and ToolRun::lines splits the captured output afterwards.
  */
 #include "tests/host-tool/ToolRunner.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 // Splits on '\n' with getline and drops one trailing '\r' per line. A last line without a newline
@@ -48,20 +55,35 @@
 #endif
 }
 
+#if defined(_WIN32)
+
 namespace {
 
+// Quotes one argument so that the C runtime's parser restores it. That parser takes backslashes as
+// escapes only in front of a '"', so a run of them is doubled there and before the closing quote,
+// and stays as it is anywhere else.
 // Appended piece by piece: GCC 12 warns falsely on "\"" + text.
 void addQuoted(std::string& command, const std::string& text) {
     // Each argument ends with a space that separates it from the next, so "a b" is appended as
     // "\"a b\" ".
     command.push_back('"');
-    command.append(text);
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote; the one extra backslash escapes the quote itself.
+            if (c == '"')
+                command.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        command.push_back(c);
+    }
+    command.append(backslashes, '\\');
     command.append("\" ");
 }
 
 }  // namespace
-
-#if defined(_WIN32)
 
 // Started directly rather than through cmd.exe: under Wine every process start
 // is costly, and in an emulated 32-bit guest very much so.
@@ -129,23 +151,48 @@
 #else
 
 ToolRun runTool(const std::vector<std::string>& args) {
-    std::string command;
-    addQuoted(command, buildPath(QUORL_HOST_PATH));
-    for (const std::string& arg : args)
-        addQuoted(command, arg);
-    // The shell merges stderr into the pipe that popen reads.
-    command.append("2>&1");
+    // argv points into these copies, because posix_spawn takes writable strings.
+    std::vector<std::string> words{buildPath(QUORL_HOST_PATH)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A normal exit gives its exit code, and a signal gives 128 plus its number, so SIGKILL (9)
-    // gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The tool keeps only the duplicates made below, not the pipe's own descriptors.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held a write end, read would never report the end of the pipe.
+    close(ends[1]);
+    if (started) {
+        char buffer[4096];
+        ssize_t n = 0;
+        // A signal handled by this process may interrupt read or waitpid; both are then repeated.
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                run.output.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A normal exit gives its exit code, and a signal gives 128 plus its number, so SIGKILL (9)
+        // gives 137.
+        if (ended == child)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    close(ends[0]);
     return run;
 }
 
